In the mail minigame, a letter gives no sign of a swipe until the finger lifts, so the player cannot tell whether a swipe is far enough or which way it counts. The letter should visibly lean with the sideways swipe and right itself when a short one is released.

Once a letter has arrived, `OnFrame` checks `chosen` and `minigame::Playing`, then calls `Swiping` and does nothing more. The touch's offset is kept in `touchDir`, and the end of the touch judges it beyond ±0.2 in x, but nothing on screen reflects that value while the finger is down. A player who stops just short of the limit sees the same letter as one who has gone well past it.

I want the letter's rotation to show the offset that the release will be judged by. Moving the letter sideways would be the other obvious cue, but x is already eased toward `destinationx` and decides when the letter has left, so dragging it would interfere with both. `localRotation` is free for this, and `SpriteRenderer` draws it. The target lean is proportional to `touchDir.x` and reaches its maximum of 12 degrees at `kSwipeAtLeast`, so it stops growing at the same offset that the judging uses. `minigame::Lerp` holds its fraction to 0..1, which gives me the limit on both sides without a separate clamp. Rotation is counter-clockwise, so a swipe to the right needs a negative angle.

The early return for `chosen` has to go, because a quick flick may end before the lean has built up, and the letter should keep leaning as it flies out. `Swiping` must still run only when the letter is not chosen and play is accepted. An unchosen letter eases back upright when the touch ends short, when there is no longer exactly one finger down, or when play stops. Because the lean reads `touchDir`, a new finger that has not moved yet can show an earlier short offset. I accept that, since the lean then still matches what would be judged. I assume the template leaves the letter unrotated, which still has to be checked, because the resting angle becomes 0.

With an offset of 0.1, the letter stays at 0 degrees today. With the lean, its target is -6 degrees, and at 60 frames a second the first step covers 0.3 of the way, to -1.8. With an offset of -0.3, the target is held at 12 degrees. A test should pin down the sign for each side, the 12-degree limit, the return toward 0 after a short release, and that a chosen letter keeps its lean while scoring stays as it is.

@@ -24,6 +24,12 @@
 constexpr int kPoints = 10;
 constexpr float kPopUpX = 1, kPopUpY = 0.2f;
 constexpr float kShake = 0.03f;
+constexpr float kLeanMost = 12;  // degrees, reached at an offset of kSwipeAtLeast
+constexpr float kLeanRate = 18;  // fraction of the way per second
+
+// The rotation that shows a sideways swipe offset: clockwise (negative) to the right, none at 0.
+// Lerp holds its fraction to 0..1, so a longer swipe leans no further than kLeanMost.
+float LeanFor(float dx) { return minigame::Lerp(kLeanMost, -kLeanMost, 0.5f + dx / (2 * kSwipeAtLeast)); }
 }  // namespace
 
 void MinigamePostcards::OnStart() {
@@ -51,8 +57,15 @@
   }
   if (now.y <= kArrivedBelow) active = true;
   if (!active) return;
-  if (chosen || !minigame::Playing(minigameMaster.get())) return;
-  Swiping();
+  const bool playing = minigame::Playing(minigameMaster.get());
+  if (!chosen && playing) Swiping();
+
+  // Lean by the offset the release is judged by; a swiped letter keeps its lean on the way out,
+  // one let go too early rights itself.
+  const tr::Touch* t = minigame::OnlyTouch(w);
+  const bool held = playing && t && t->phase != tr::TouchPhase::Ended;
+  const float lean = (chosen || held) ? LeanFor(touchDir.x) : 0.0f;
+  Obj().localRotation = minigame::Lerp(Obj().localRotation, lean, kLeanRate * dt);
 }
 
 void MinigamePostcards::Swiping() {
